The snack bar tests keep the bar in one window and let it go only by timeout or by replacement in that window. They do not say what happens when the next caller is in another window, when the bar is dismissed before its time, or when its window is destroyed. The bar is shared by the whole application, so a stray card or a late timer there would go unnoticed. Please cover those cases, and tighten the existing tests on the recorded text, on placement after further resizes, and on the rendered margin below the card.

The snack bar is one card for the whole application, and its header promises three things that matter here. The card goes over the caller's window, a new bar replaces the old one at once, and a dismissal removes the card at once. The present tests exercise these promises mostly inside the single window that the fixture owns, so the cases where two windows are involved have no direct check.

The replacement test shows where this falls short. It shows "first" for 40 ms and "second" for 10 s, waits 120 ms, and then counts the visible `appSnackBar` children of `window`. Both bars have the same caller, so a program that replaces a card only when the window is the same would still give a count of 1. With callers in two windows, such a program would leave one card on each, and no assertion in that test would notice.

Dismissal has a similar gap. `TearDown` calls `app_snack_bar::dismiss()`, but nothing is checked after that call. A dismissed bar also has a timer that may still be pending. If that timer closed whichever card is current, a bar shown soon after the dismissal would vanish early. The replacement test covers this risk only for a bar that another bar has pushed out.

The third case is a window that is destroyed while its bar is still up. The card is a child of that window, as the placement test confirms through `parentWidget()`, so Qt deletes it along with the window. `current()` is documented as the card on screen or null, so it should then return null, and a later bar in a surviving window should be unaffected. I infer that the program probably holds the card through a `QPointer`, because a raw pointer would dangle at the next `dismiss()`.

To write these tests I need a second window that is really on screen. I put it in the fixture as `openOther()`, with `other` and `otherChild` next to `window` and `child`. Creating it in `SetUp` would make every test pay for a window that only two of them use. `openOther()` contains an `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test when the window does not appear.

`TearDown` has to release the new window too. The bar is dismissed first, as now, and then `other` and `window` are reset in turn. In the test that destroys the second window itself, `other` is already empty by then, and resetting an empty `unique_ptr` does nothing.

Two pieces of checking code are needed in several tests, so I make them free functions. `visibleCards` takes over the counting loop from the replacement test, including its reason for ignoring hidden cards. `expectInPlace` takes over the three margin checks and receives the page size as an argument. I keep the literals 20, 20 and 24 instead of switching to `kSideMargin` and `kBottomMargin`, because a test that reads the same constants as the program would accept any change to them.

The resize check currently tries one size, 1024 x 768, and expects a card width of 984 and a bottom margin of 24. I extend it to 1024 x 768, then 1024 x 600, then 1280 x 720, so that the window shrinks, changes in height alone, and grows again. The separate width check is not lost: at 1024 wide, a left edge of 20 and a right margin of 20 mean `right()` is 1003, and the width is therefore 984. The new checks also pin the left edge after a resize, which the old pair did not.

The second size shows the difference. At 1024 x 600, a correctly placed card has `right()` at 1003 and `bottom()` at 575, because 600 - 575 - 1 is 24. A card that reacts only to a change of width would keep its `bottom()` of 743 from the 768 high window and would lie outside the page. The present lines never reach that state, while the new loop computes 600 - 743 - 1, which is -144, and fails.

For two windows, the test shows "first" from `child` and "second" from `otherChild`, both for 10 s so that no timeout interferes. It then expects no visible card on `window`, one on `other`, and the margins measured against the 1100 x 700 page, where `right()` is 1079 and `bottom()` is 675. Afterwards it resizes the first window and repeats the margin check, since a bar should follow only the window it sits in.

The dismissal test gives the first bar 40 ms, dismisses it, and expects `current()` to be null and no visible card. It also expects the sink to hold a single entry, because a dismissal shows nothing. Then a 10 s bar goes up and the event loop runs for 120 ms, which is well past the first bar's time. The second bar must still be the current one. The test for a destroyed window uses the same 40 ms, 10 s and 120 ms pattern, so a timer that outlives its window is exercised as well.

The recorded request deserves a sharper look at the same time. The colour test compares `colour` and `duration` but not `text`, so a sink that received the wrong string would pass. `expectLast` compares the text and the window of the newest request, and I use it there, in the two-window test and in the test without a caller. In the colour loop I also ask `defaultColour` directly, because the header documents it as the rule for bars without a colour of their own. The number of recorded bars must be one per call, which makes six for the five table rows and the explicit call.

The render test samples one point inside the card, at (640, 770) for a 1280 x 800 page. A bar painted all the way down to the window's edge would give the same colour there and pass. I add a second sample halfway down the margin, at (640, 788), which must differ from the bar's colour. I demand only a difference and not an exact page colour, since a soft shadow could tint that pixel. The same loop shows eight bars on one page, so it is also a good place to expect a single visible card after each.

I considered testing long wrapped texts and very narrow windows, but how the card grows there is not something the header states, so any expectation would be a guess. For the same reason I keep the full margin checks to widths between 1024 and 1280, the range the present geometry checks already span. All the new expectations rest on the header's documented behaviour or on what the existing checks establish, so they should hold without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Checks the snack bar from two sides: the request as a sink records it (colour, duration, window)
  * and the card widget that appears. The fixture shows a 1280 x 800 window with a label in it, and
- * that label is handed over as the caller. The tests cover the colour picked from the text, the
- * card's place before and after a resize, replacement by a newer bar, the timeout and a call
- * without a caller. The last test saves a picture of the bar in four colours at two page sizes and
- * samples one pixel from each.
+ * that label is handed over as the caller. Some tests open a second window as well. The tests cover
+ * the colour picked from the text, the card's place before and after each resize, replacement by a
+ * newer bar in the same or another window, the timeout, a dismissal, the loss of the bar's window
+ * and a call without a caller. The last test saves a picture of the bar in four colours at two page
+ * sizes and samples two pixels from each.
  */
 #include "core/theme/app_theme.h"
 #include "core/widgets/app_snack_bar.h"
@@ -27,6 +28,23 @@
 using testing_support::pollUntil;
 
 namespace {
+
+// The number of cards a user can see on this page. Counts visible cards, not all that are found,
+// since a replaced or dismissed one may still be a hidden child of the window.
+int visibleCards(const QWidget &page) {
+    int shown = 0;
+    for (const QWidget *w : page.findChildren<QWidget *>(QStringLiteral("appSnackBar"))) shown += w->isVisible();
+    return shown;
+}
+
+// Checks the card's distance from the left, right and bottom edges of a page of this size.
+void expectInPlace(const QWidget &card, QSize page) {
+    EXPECT_EQ(card.geometry().left(), 20);
+    // QRect::right() is left + width - 1, hence the extra 1: a card over columns 20 to 1259 gives
+    // 1280 - 1259 - 1 = 20.
+    EXPECT_EQ(page.width() - card.geometry().right() - 1, 20);
+    EXPECT_EQ(page.height() - card.geometry().bottom() - 1, 24);
+}
 
 class AppSnackBarTest : public ::testing::Test {
 protected:
@@ -43,7 +61,26 @@
         // The bar goes first, while the window it sits in still exists; reset() then deletes the
         // window and the label with it.
         app_snack_bar::dismiss();
+        other.reset();
         window.reset();
+    }
+
+    // Puts a second window on screen. Call it through ASSERT_NO_FATAL_FAILURE, so that a window
+    // that does not appear ends the test and not just this function.
+    void openOther() {
+        other = std::make_unique<QWidget>();
+        other->resize(1100, 700);
+        otherChild = new QLabel(QStringLiteral("other page"), other.get());
+        other->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
+    }
+
+    // Checks the text and the window of the newest request that the sink recorded.
+    void expectLast(const std::string &text, QWidget *on) const {
+        const auto last = sink.last();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->text, text);
+        EXPECT_EQ(last->window, on);
     }
 
     testing_support::SnackSink sink;
@@ -51,6 +88,9 @@
     // Owned by the window as its parent, so it must not be deleted by hand and dangles once the
     // window is reset.
     QWidget *child = nullptr;
+    // Both stay null until openOther(); the label belongs to its window in the same way.
+    std::unique_ptr<QWidget> other;
+    QWidget *otherChild = nullptr;
 };
 
 } // namespace
@@ -73,12 +113,17 @@
         showAppSnackBar(child, c.text);
         EXPECT_EQ(sink.last()->colour, QColor::fromRgba(c.colour));
         EXPECT_EQ(sink.last()->duration, 4s);
+        EXPECT_EQ(app_snack_bar::defaultColour(c.text), QColor::fromRgba(c.colour));
+        expectLast(c.text, window.get());
     }
     // The text alone would give the success colour and 4 s, so the error colour and 2 s show that
     // passed values win over the defaults.
     showAppSnackBar(child, "Saved", QColor::fromRgba(app_snack_bar::kError), 2s);
     EXPECT_EQ(sink.last()->colour, QColor::fromRgba(app_snack_bar::kError));
     EXPECT_EQ(sink.last()->duration, 2s);
+    expectLast("Saved", window.get());
+    // One record per call: the table's rows and the bar above.
+    EXPECT_EQ(sink.bars.size(), std::size(cases) + 1);
 }
 
 TEST_F(AppSnackBarTest, CardSitsOverTheBottomOfTheCallersWindow) {
@@ -88,21 +133,19 @@
     EXPECT_EQ(card->parentWidget(), window.get());
     EXPECT_EQ(sink.last()->window, window.get());
     EXPECT_TRUE(card->isVisible());
-    EXPECT_EQ(card->geometry().left(), 20);
-    // QRect::right() is left + width - 1, hence the extra 1: a card over columns 20 to 1259 gives
-    // 1280 - 1259 - 1 = 20.
-    EXPECT_EQ(window->width() - card->geometry().right() - 1, 20);
-    EXPECT_EQ(window->height() - card->geometry().bottom() - 1, 24);
+    expectInPlace(*card, window->size());
     auto *label = card->findChild<QLabel *>(QStringLiteral("appSnackBarText"));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->font().pixelSize(), 14);
     EXPECT_EQ(label->font().weight(), QFont::DemiBold);
 
-    window->resize(1024, 768);
-    QApplication::processEvents();
-    // The card follows the window: 1024 less 20 at either side is 984.
-    EXPECT_EQ(card->geometry().width(), 1024 - 40);
-    EXPECT_EQ(768 - card->geometry().bottom() - 1, 24);
+    // The card follows the window when it shrinks, when only its height changes and when it grows.
+    for (const QSize size : {QSize(1024, 768), QSize(1024, 600), QSize(1280, 720)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        window->resize(size);
+        QApplication::processEvents();
+        expectInPlace(*card, size);
+    }
 }
 
 TEST_F(AppSnackBarTest, NewBarReplacesTheOldAtOnceAndAnOldTimerLeavesItAlone) {
@@ -120,11 +163,7 @@
     testing_support::spinFor(120ms);
     EXPECT_EQ(app_snack_bar::current(), second);
     EXPECT_TRUE(second->isVisible());
-    int shown = 0;
-    // Counts visible cards, not all that are found, since a replaced one may still be a hidden
-    // child of the window.
-    for (QWidget *w : window->findChildren<QWidget *>(QStringLiteral("appSnackBar"))) shown += w->isVisible();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(visibleCards(*window), 1);
 }
 
 TEST_F(AppSnackBarTest, BarLeavesAfterItsDuration) {
@@ -136,6 +175,58 @@
     EXPECT_EQ(app_snack_bar::current(), nullptr);
 }
 
+TEST_F(AppSnackBarTest, NewBarInAnotherWindowClearsTheFirstWindow) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    showAppSnackBar(child, "first", std::nullopt, 10s);
+    EXPECT_EQ(visibleCards(*window), 1);
+    showAppSnackBar(otherChild, "second", std::nullopt, 10s);
+    QWidget *card = app_snack_bar::current();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->parentWidget(), other.get());
+    expectLast("second", other.get());
+    EXPECT_EQ(visibleCards(*window), 0);
+    EXPECT_EQ(visibleCards(*other), 1);
+    expectInPlace(*card, other->size());
+
+    // The bar follows the window it sits in, not the one that the bar before it was on.
+    window->resize(1024, 768);
+    QApplication::processEvents();
+    expectInPlace(*card, other->size());
+}
+
+TEST_F(AppSnackBarTest, DismissedBarGoesAtOnceAndItsTimerLeavesTheNextAlone) {
+    showAppSnackBar(child, "first", std::nullopt, 40ms);
+    ASSERT_TRUE(app_snack_bar::current());
+    app_snack_bar::dismiss();
+    EXPECT_EQ(app_snack_bar::current(), nullptr);
+    EXPECT_EQ(visibleCards(*window), 0);
+    // A dismissal shows no bar, so it leaves no record.
+    EXPECT_EQ(sink.bars.size(), 1u);
+
+    // The first bar's 40 ms run out within the spin, the second's 10 s do not.
+    showAppSnackBar(child, "second", std::nullopt, 10s);
+    QPointer<QWidget> second = app_snack_bar::current();
+    ASSERT_TRUE(second);
+    testing_support::spinFor(120ms);
+    EXPECT_EQ(app_snack_bar::current(), second);
+    EXPECT_EQ(visibleCards(*window), 1);
+}
+
+TEST_F(AppSnackBarTest, BarGoesWithItsWindowAndTheNextOneStays) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    showAppSnackBar(otherChild, "first", std::nullopt, 40ms);
+    ASSERT_TRUE(app_snack_bar::current());
+    // Deletes the card as a child of the window, before its time is up.
+    other.reset();
+    EXPECT_EQ(app_snack_bar::current(), nullptr);
+
+    showAppSnackBar(child, "second", std::nullopt, 10s);
+    testing_support::spinFor(120ms);
+    ASSERT_TRUE(app_snack_bar::current());
+    EXPECT_EQ(app_snack_bar::current()->parentWidget(), window.get());
+    EXPECT_EQ(visibleCards(*window), 1);
+}
+
 TEST_F(AppSnackBarTest, WithoutAContextTheBarGoesOnTheMainWindow) {
     // With no caller there is no widget to take the window from, so the test makes its own window
     // the active one first.
@@ -143,6 +234,8 @@
     showAppSnackBar(nullptr, "No context");
     ASSERT_TRUE(app_snack_bar::current());
     EXPECT_EQ(app_snack_bar::current()->window(), window.get());
+    expectLast("No context", window.get());
+    expectInPlace(*app_snack_bar::current(), window->size());
 }
 
 // Each colour over a page at both window sizes, for a person to look at.
@@ -183,6 +276,10 @@
             // At 1280 x 800 the sample is at (640, 770), 6 px above the card's lower edge. rgb()
             // gives an opaque value on both sides, so alpha plays no part.
             EXPECT_EQ(shot.pixelColor(inside).rgb(), QColor::fromRgba(c.colour).rgb()) << c.name;
+            // Halfway down the 24 px margin the page shows, so the bar's colour must have ended.
+            const QPoint below(size.width() / 2, size.height() - 12);
+            EXPECT_NE(shot.pixelColor(below).rgb(), QColor::fromRgba(c.colour).rgb()) << c.name;
+            EXPECT_EQ(visibleCards(*page), 1) << c.name;
         }
     }
 }
